The clash rule's tests stop at the verdict on a name. Nothing here checks the numbered name a copy gets instead: where the number goes, which held names the search skips, or what happens at the file name's byte limit. A mistake there would misname copies without any check in this file failing. Please cover those three points. Also cover two verdicts that decide whether a numbered name is needed: a failed look that leaves only its errno, and a read-only copy this run made from another source. The existing checks stay as they are.

The tests here feed a HolderFacts to holderOfName and compare the verdict, the problem from clashProblem and the answer of takesNumberedName. That last answer is only a bool. The same header also declares numberedName and firstFreeNumberedName, which turn a "taken" answer into an actual file name, and these tests call neither of them. If the number landed after the extension, or the search stopped one name too early, every comparison in this file would still hold.

The header gives enough of a contract to test against. The number goes before the last dot of the name, and a name without a dot, or whose only dot begins it, gets the number at the end. The search starts at a given number and goes on until the predicate answers false, and it gives up when a numbered name passes nameMax bytes. I take my expectations from those statements and from the verdicts the table already holds, so the new checks should pass with the program as it stands.

For the placement of the number I want a small table with the number fixed at 2. Photo.jpg must become Photo (2).jpg, and backup.tar.gz must become backup.tar (2).gz, because only the last dot counts. README and .profile take the number at the end, while .config.json has a second dot and becomes .config (2).json. The parameter is called path, so I also include /out.d/README. A search for the last dot in the whole string would split the folder there, and the right answer is /out.d/README (2).

For the search I could pass a predicate that looks in a plain list of strings. That would exercise the loop, but it would leave out the link between a verdict and a taken name. Instead I map names to HolderFacts and let the predicate return takesNumberedName(holderOfName(...)). A name missing from the map gives a default-constructed HolderFacts, which the "free name" row already expects to be Nothing. The predicate then rests on the functions under test and needs no second rule of its own.

One example folder shows the search at work. The name a (1).txt is held by an ordinary earlier file, a (2).txt could not be looked at, and a (3).txt is this source's own copy from this run. Starting at 1, the search must pass the first two names and return a (3).txt with number 3, because a source's own copy does not count as taken. Starting at 4, it must return a (4).txt at once. The number is compared as well as the name, since a caller probably uses it to continue from there.

The limit needs both sides of its boundary. The name a (1).txt is 9 bytes long, so a limit of 9 must accept it and a limit of 8 must set tooLong. With é in place of a, the numbered name has 9 characters but 10 bytes in UTF-8. A limit of 10 must therefore accept it and a limit of 9 must refuse it, and a check that counted QString characters would fail on the second case.

The length can also change in the middle of a search. If a (9).txt is taken and the search starts at 9, the next candidate is a (10).txt, which is 10 bytes. A limit of 10 finds it, and a limit of 9 must report tooLong even though the first candidate fitted. When tooLong is set I compare neither the name nor the number, because the header does not say what they hold in that case. I also leave out the case where every number is taken: its result is not described precisely, and walking through all the numbers could be slow.

Two verdict rows belong with this, because they feed the same decision. The present row for a failed look starts from file(), so its facts have lookError EIO together with exists and regular both true. A failed look may well leave only the errno, with exists still false. An implementation that tested exists first would pass the present row and yet call such a name free. The new row passes the errno alone and expects Unreadable, no problem and true from takesNumberedName.

The other row concerns this run's copy of another source. The present row sets writtenFromAnotherSource together with listed, but not with readOnly. Copies keep the permission bits of their source, so a read-only source leaves a read-only copy behind. NameHolder::ReadOnly is described as a file from before the run, so it cannot be the right verdict for such a copy. The expected row is OtherCopy, ListedFileInTheWay and true. With ReadOnly instead, the next source would be left uncopied rather than given a numbered name.

The failed look is needed both in the verdict table and in the search, so it gets a small helper next to file(). That helper makes one comment false: it says that every row except the free name needs exists and regular set, and the new row sets neither. I reword it to name both exceptions. The comment at the top of the file also describes only verdicts, so it should mention the numbered names.

Nothing here touches a disk. The map stands in for a folder, and all the functions involved take plain values, so the test still runs without an application object. The additions need QHash for the map and std::function for the predicate's return type, and I include both headers directly. No existing row or comparison changes its expectation.

@@ -4,12 +4,17 @@
  * numbered name. Most rows start from an existing regular file and set several facts at once, so
  * each row shows which fact wins. A failed look outranks everything. Not being a regular file
  * outranks being the source. Being the source outranks being listed or read-only.
+ *
+ * Then checks the numbered names themselves: where the number goes, which held names the search
+ * passes over, and the byte limit at which it gives up.
  */
 #include "copying/ClashRule.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace plenvoy;
 
@@ -21,8 +26,9 @@
 
 /// A regular file holds the name; the changes make it what the row describes.
 HolderFacts file(void (*change)(HolderFacts &) = nullptr) {
-    // Every row except the free name needs exists and regular set, because the table treats a
-    // default-constructed HolderFacts as a free name; the change function then overrides any
+    // Every row except the free name and the failed look that left only its errno needs exists
+    // and regular set, because the table treats a default-constructed HolderFacts as a free
+    // name; the change function then overrides any
     // field, and with no change the row is an ordinary earlier file that the table expects to be
     // Replaceable.
     HolderFacts facts;
@@ -33,6 +39,20 @@
     return facts;
 }
 
+/// A look at the name failed and left only its errno.
+HolderFacts failedLook() {
+    HolderFacts facts;
+    facts.lookError = EIO;
+    return facts;
+}
+
+/// Judges a numbered name by the verdict on what the folder holds; a name not in it is free.
+std::function<bool(const QString &)> takenIn(const QHash<QString, HolderFacts> &folder) {
+    return [folder](const QString &name) {
+        return takesNumberedName(holderOfName(folder.value(name)));
+    };
+}
+
 } // namespace
 
 class ClashRuleTest : public QObject {
@@ -47,6 +67,9 @@
         // Nothing set at all is the free name: verdict Nothing, no problem, and no numbered name.
         HolderFacts none;
         QTest::newRow("free name") << none << NameHolder::Nothing << CopyProblem::None << false;
+        // exists is false here too, but the errno must keep the name from passing for a free one.
+        QTest::newRow("the look failed and left only its errno")
+            << failedLook() << NameHolder::Unreadable << CopyProblem::None << true;
         // lookError is set beside exists and regular, so Unreadable must win over the facts of a
         // plain file; that verdict reports no problem yet still asks for a numbered name.
         QTest::newRow("the look failed, even with facts beside it")
@@ -80,6 +103,13 @@
                    f.listed = true;
                })
             << NameHolder::OtherCopy << CopyProblem::ListedFileInTheWay << true;
+        // A read-only source leaves a read-only copy, which is still no file from before the run.
+        QTest::newRow("this run's copy of another source, though read-only")
+            << file([](HolderFacts &f) {
+                   f.writtenFromAnotherSource = true;
+                   f.readOnly = true;
+               })
+            << NameHolder::OtherCopy << CopyProblem::ListedFileInTheWay << true;
         // In this table only the free name and this source's own copy, writable or read-only,
         // return false from takesNumberedName; the read-only own copy still reports
         // ReadOnlyInTheWay.
@@ -104,6 +134,73 @@
         QCOMPARE(clashProblem(verdict), problem);
         QCOMPARE(takesNumberedName(verdict), takesNumbered);
     }
+
+    void theNumberGoesBeforeTheLastDot_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("extension") << QStringLiteral("Photo.jpg") << QStringLiteral("Photo (2).jpg");
+        QTest::newRow("two dots") << QStringLiteral("backup.tar.gz")
+                                  << QStringLiteral("backup.tar (2).gz");
+        QTest::newRow("no dot") << QStringLiteral("README") << QStringLiteral("README (2)");
+        QTest::newRow("leading dot only") << QStringLiteral(".profile")
+                                          << QStringLiteral(".profile (2)");
+        QTest::newRow("leading dot and extension") << QStringLiteral(".config.json")
+                                                   << QStringLiteral(".config (2).json");
+        QTest::newRow("dot in the folder only") << QStringLiteral("/out.d/README")
+                                                << QStringLiteral("/out.d/README (2)");
+    }
+    void theNumberGoesBeforeTheLastDot() {
+        QFETCH(QString, path);
+        QFETCH(QString, numbered);
+        QCOMPARE(numberedName(path, 2), numbered);
+    }
+
+    void theSearchPassesTakenNamesAndStopsAtTheOwnCopy() {
+        QHash<QString, HolderFacts> folder;
+        folder.insert(QStringLiteral("a (1).txt"), file());
+        folder.insert(QStringLiteral("a (2).txt"), failedLook());
+        folder.insert(QStringLiteral("a (3).txt"),
+                      file([](HolderFacts &f) { f.writtenFromThisSource = true; }));
+        const QString name = QStringLiteral("a.txt");
+        const NumberedName own = firstFreeNumberedName(name, 1, 255, takenIn(folder));
+        QVERIFY(!own.tooLong);
+        QCOMPARE(own.name, QStringLiteral("a (3).txt"));
+        QCOMPARE(own.number, 3);
+        const NumberedName unused = firstFreeNumberedName(name, 4, 255, takenIn(folder));
+        QVERIFY(!unused.tooLong);
+        QCOMPARE(unused.name, QStringLiteral("a (4).txt"));
+        QCOMPARE(unused.number, 4);
+    }
+
+    void theSearchGivesUpPastTheByteLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("nameMax");
+        // Empty where the numbered name is too long.
+        QTest::addColumn<QString>("found");
+        const QString plain = QStringLiteral("a.txt");
+        const QString accented = QStringLiteral("\u00e9.txt");
+        QTest::newRow("just fits") << plain << 1 << 9 << QStringLiteral("a (1).txt");
+        QTest::newRow("one byte over") << plain << 1 << 8 << QString();
+        // Nine characters, but ten bytes.
+        QTest::newRow("bytes just fit") << accented << 1 << 10 << QStringLiteral("\u00e9 (1).txt");
+        QTest::newRow("bytes count, not characters") << accented << 1 << 9 << QString();
+        // Number 9 is taken, so the search goes on to a number with one more digit.
+        QTest::newRow("longer number fits") << plain << 9 << 10 << QStringLiteral("a (10).txt");
+        QTest::newRow("longer number is over") << plain << 9 << 9 << QString();
+    }
+    void theSearchGivesUpPastTheByteLimit() {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, nameMax);
+        QFETCH(QString, found);
+        QHash<QString, HolderFacts> folder;
+        folder.insert(QStringLiteral("a (9).txt"), file());
+        const NumberedName result = firstFreeNumberedName(name, from, nameMax, takenIn(folder));
+        QCOMPARE(result.tooLong, found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(result.name, found);
+    }
 };
 
 // No application object is created, since none of these checks needs one.
